Cursor movement, scrolling and line insertion or deletion build a full run of the single-step sequence even when the shorter counted form is what gets sent. Padding removal also copies its input one character at a time, although most sequences have no padding. The writer asks for these codes while drawing the screen, so this work should be cheaper, with exactly the same bytes produced as today.

The function `counted` picks the shorter of two forms: `once` repeated n times, or `with_count` expanded for n. Today it appends `once` n times before it looks at the other form, so the whole run exists even when it is then thrown away. The terminal writer calls `right`, `left`, `scroll_up`, `insert_lines` and similar functions while it chooses how to move and draw, and it probably discards many of the candidates it gets. A wasted string per candidate is therefore worth avoiding.

The choice needs only the length of the run, which is `once.size()` times n. Suppose `once` is "ESC [ C" (three bytes) and the counted form for 40 columns is "ESC [ 4 0 C" (five bytes). The present code does 40 appends to reach 120 bytes, compares 120 with 5 and returns the five-byte string. The new code compares the same two numbers and returns the five bytes without building the run. When the run does win, it is reserved at its exact size and filled once. I considered remembering results per n, but `TerminalCodes` is plain data that tests fill in by hand, so hidden state there would be a poor trade for a comparison this simple.

The edge cases have to come out as they do now. An empty `once` leaves only the counted form. A count below 1 also gives an empty run today, so the expansion of `with_count` is returned, and I keep that. For n equal to 1 with a non-empty `once`, the present code skips the expansion and returns `once`, and the new code does so directly. A tie goes to the repeated form: four one-byte line feeds against a four-byte counted sequence still give four line feeds, because the counted form must be strictly shorter to win. The result is also no longer returned from a `const` local, so it can be moved instead of copied.

The other cost is in `strip_padding`, which tests each position for "$<" and appends single characters. Expanded sequences probably pass through it each time, so it belongs to the same path. Searching for "$<" and copying the text between delays as whole pieces does the same job. For "ESC [ ? 1 0 4 9 l" the search finds nothing and the string is copied in one append. An opening "$<" with no ">" after it stays as literal text today; since no later delay can be closed either, stopping there and copying the rest gives the same bytes.

Tests should pin the output, not the speed: a count where the repeated form wins, one where the counted form wins, an exact tie, and a count of 1. For `strip_padding` they should cover no delay, a delay in the middle, one at the very end, two in a row, and an unclosed "$<" after a closed one. The signatures stay as they are, so callers need no change.

@@ -103,15 +103,16 @@
 // n times a sequence that does it once, or the one that takes a count,
 // whichever is shorter; empty when the terminal has neither.
 std::string counted(const std::string& once, const std::string& with_count, int n) {
+  if (once.empty() || n < 1) return with_parameters(with_count, n);
+  if (n == 1) return once;
+  // The lengths decide; the repeated form is only built when it is the one.
+  const std::size_t repeated_size = once.size() * static_cast<std::size_t>(n);
+  std::string expanded = with_parameters(with_count, n);
+  if (!expanded.empty() && expanded.size() < repeated_size) return expanded;
   std::string repeated;
-  if (!once.empty()) {
-    for (int i = 0; i < n; ++i) repeated += once;
-  }
-  const std::string counted =
-      n == 1 && !once.empty() ? std::string() : with_parameters(with_count, n);
-  if (repeated.empty()) return counted;
-  if (counted.empty() || repeated.size() <= counted.size()) return repeated;
-  return counted;
+  repeated.reserve(repeated_size);
+  for (int i = 0; i < n; ++i) repeated += once;
+  return repeated;
 }
 
 // The capabilities of the description set up last, read into codes.
@@ -302,17 +303,16 @@
 std::string strip_padding(std::string_view capability) {
   std::string out;
   std::size_t i = 0;
-  while (i < capability.size()) {
-    if (capability[i] == '$' && i + 1 < capability.size() && capability[i + 1] == '<') {
-      const std::size_t close = capability.find('>', i + 2);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        continue;
-      }
-    }
-    out += capability[i];
-    ++i;
-  }
+  // Whole pieces between the delays; most strings have none and are one piece.
+  for (;;) {
+    const std::size_t open = capability.find("$<", i);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = capability.find('>', open + 2);
+    if (close == std::string_view::npos) break;  // not a delay, nor is any later one
+    out += capability.substr(i, open - i);
+    i = close + 1;
+  }
+  out += capability.substr(i);
   return out;
 }
 
